The engine's header promises that a source file stays in the working folder after a failed conversion, so that the next run can start from it without downloading again. The tests check this for a conversion the user stops, but not for one where FFmpeg itself exits with an error. A regression there would make people fetch a large file again after every such failure. Please cover that case: the error carries FFmpeg's own complaint, the complete source is kept, the download folder stays clean, and a later run with a working FFmpeg finishes from the kept source.

`DirectFileEngine` documents that the downloaded source stays in the task's working folder until the processed file is in the download folder, and that a run after a stop, a failure or a crash starts from it. The present checks on the kept folder follow a run that ends with `DownloadError::Canceled`. A stop and a failure probably leave the engine through different error paths, so the stopped run says little about the failed one. If the engine cleaned up the working folder on any error other than `Canceled`, those checks would still pass.

To reach the failure on purpose I need an FFmpeg that starts and then exits with a non-zero status. The suite already builds stand-in programs with `script`, so a shell script that prints one line to stderr and exits with 1 fits. I copy `tools_` first and replace only `ffmpeg`, so ffprobe remains the real program. The engine can therefore still find the audio track, and the run fails in the work on the file rather than in reading it.

The existing `no_tags_` tools are not enough. That script refuses only the runs whose arguments contain `ffmetadata` and passes the rest on to the real program, so a conversion without tags can still succeed. Serving a damaged media file would be another route, but then ffprobe might reject it first, and no later run could succeed from the same source. With a broken program and an intact file, the second run only has to swap the tools.

For the failed run I expect `DownloadError::Unsupported`, because `convert_audio` documents that kind, with ffmpeg's last error line, for a failure that is neither a stop, a full disk nor a source without sound. I search the reason for the script's text instead of comparing the whole string. The documentation promises the line but does not settle whether other words surround it, and a test should not fix wording that nobody has promised. The script's message also avoids anything that resembles a full disk, which would call for a different error kind.

Take the mp3 format with `clip.mp4` as the example. In the first run the script prints "the encoder broke" and exits with 1, so the run must return an error whose reason contains that text. The working folder must then hold `source.mp4` with exactly the bytes in `served_`, and `downloads_in` must return an empty list. In the second run, with `tools_`, the result must be "My clip.mp3" with an mp3 track, and the server's request count must still be 1. An engine that threw the source away after the failure would miss both the file and that count.

The second run keeps the default of writing tags, so I also check that the title equals `kTitle` and that the outcome has no note. This shows that the earlier failure does not leak into the finished file. The working folder has to be gone at the end, because its purpose is over once the result is in place. I use the same job for both runs, since its fixed part path is what leads the second run to the same folder. The comment on `job` speaks of a single resume test, so it should now speak of several.

Both tests need the names of the entries in the working folder. The stopped test collects them with its own loop over `fs::directory_iterator`, and a second copy of that loop would be needless. I move it into a static helper, `kept_in`, next to the other fixture helpers. For a working folder that holds `source.mp4`, the loop and the helper both give a list containing that name, so the stopped test's existing checks on `kept` keep their meaning. If the folder is missing, the iterator throws in either form, and the test fails.

One limit remains in what the new test shows. The script writes no output of its own, so the check that no name starts with "audio." proves only that the engine does not invent a result after a failure. Removal of a half-written output is still pinned by the stopped conversion, where a real ffmpeg is interrupted. I leave that test's checks as they are and keep the new one to the failure path.

@@ -146,6 +146,10 @@
     // arguments and so applies to the first input.
     slow_.ffmpeg =
         script("slow-ffmpeg", "exec '" + tools_.ffmpeg.string() + "' -readrate 4 \"$@\"\n");
+    // An ffmpeg that fails every run. ffprobe stays the real one, so the source can still be read
+    // and only the work on it goes wrong.
+    broken_ = tools_;
+    broken_.ffmpeg = script("broken-ffmpeg", "echo 'the encoder broke' >&2\nexit 1\n");
     // The real ffmpeg refusing every run that writes tags.
     no_tags_ = tools_;
     // "$*" joins all arguments into one string, so the pattern matches wherever ffmetadata stands
@@ -182,7 +186,7 @@
   }
 
   // The part path is fixed, so running the same job twice uses the same working folder; the resume
-  // test depends on that. An empty format asks for the file as it is.
+  // tests depend on that. An empty format asks for the file as it is.
   DownloadJob job(const TestHttpServer& server, std::optional<std::string> format,
                   bool write_tags = true) {
     return DownloadJob{.url = server.url("/media/clip.mp4"),
@@ -232,7 +236,17 @@
     return names;
   }
 
+  // The entries of the working folder, which must exist.
+  static std::vector<std::string> kept_in(const DownloadJob& job) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_folder(job))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   static inline FfmpegTools tools_;
+  static inline FfmpegTools broken_;
   static inline FfmpegTools slow_;
   static inline FfmpegTools no_tags_;
   static inline std::unique_ptr<TempDir> media_;
@@ -324,10 +338,7 @@
   EXPECT_TRUE(stopped.error().is<DownloadError::Canceled>()) << stopped.error().message();
   // Nothing is left next to the working folder, neither a part file nor a half-written result.
   EXPECT_TRUE(downloads_in(j).empty());
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(work_folder(j))) {
-    kept.push_back(entry.path().filename().string());
-  }
+  const auto kept = kept_in(j);
   EXPECT_TRUE(std::find(kept.begin(), kept.end(), "source.mp4") != kept.end());
   EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const std::string& name) {
     return name.starts_with("audio.");
@@ -362,6 +373,36 @@
   EXPECT_TRUE(std::is_sorted(processed.begin(), processed.end()));
   EXPECT_TRUE(
       std::any_of(processed.begin(), processed.end(), [](double p) { return p > 0.0 && p < 1.0; }));
+}
+
+TEST_F(DirectFileEngineTest, AFailedConversionKeepsTheSourceAndTheNextRunStartsFromIt) {
+  auto server = serve("clip.mp4");
+  const auto j = job(*server, R"({"x":"mp3"})");
+  const auto failed = run(j, broken_);
+  ASSERT_FALSE(failed.has_value());
+  const auto* unsupported = std::get_if<DownloadError::Unsupported>(&failed.error().kind());
+  ASSERT_NE(unsupported, nullptr) << failed.error().message();
+  // Only ffmpeg's own line is looked for, not the wording around it.
+  EXPECT_NE(unsupported->reason.find("the encoder broke"), std::string::npos)
+      << unsupported->reason;
+  EXPECT_TRUE(downloads_in(j).empty());
+  const auto kept = kept_in(j);
+  EXPECT_TRUE(std::find(kept.begin(), kept.end(), "source.mp4") != kept.end());
+  EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const std::string& name) {
+    return name.starts_with("audio.");
+  })) << "a failed conversion leaves no output";
+  EXPECT_EQ(read_file(work_folder(j) / "source.mp4"), served_);
+
+  // The same job with a working ffmpeg.
+  const auto finished = run(j, tools_);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  EXPECT_EQ(server->request_count(), 1u) << "the source is not downloaded again";
+  EXPECT_EQ(finished->final_path, j.dest_dir / "My clip.mp3");
+  EXPECT_EQ(finished->note, std::nullopt);
+  const Probed result = probe(finished->final_path);
+  EXPECT_EQ(result.audio_codec(), "mp3");
+  EXPECT_EQ(result.tag("title"), kTitle);
+  EXPECT_FALSE(fs::exists(work_folder(j)));
 }
 
 TEST_F(DirectFileEngineTest, RefusesWhatCannotBeConverted) {
